When a demo is refused because a record in one of its blocks is bad, the error line names the block and the kind of answers, and then stops. A block's stream can hold many records, and a record is refused either because its bytes do not decode or because its run does not fit the block's call count. The line does not say which. Please have the refusal also give the record's number in its stream, its byte offset in the file and the check it failed. What is accepted or refused must stay the same.

When `walkStream` meets a record it dislikes, it returns a bare `false`. `parseDemo` then turns that into one of four fixed phrases, such as "a record of the tick answers", and `damaged` adds the block's number and the block's own byte offset. So the reader learns which block and which stream are bad, but the position that `walkStream` had in its hand at that moment is lost.

The cause of the refusal is lost too. The condition `!coder.decode(in, run, answer) || run >= left` joins two quite different faults. In the first, the bytes do not form a record at all. In the second, they form a perfectly good record that claims more calls than the block has left. The first points at the encoding of a record, while the second points at a disagreement between the records and the block's counts, and one message covers both.

This matters more here than for other kinds of damage. With checksums on, a block with a flipped byte is normally stopped by the `BadChecksum` line before any stream is walked. A record that fails after that comes most likely from a wrong writer, or from a caller that turned the checksums off, as the fuzzer's use of `parseDemo` allows for. Whoever reads the message is then debugging an encoder, and wants the exact byte to open in a hex viewer.

I want `walkStream` to hand back what it knew when it stopped, through a small `BadRecord` filled only on failure. It holds the record's number counted from 1 within its stream, a pointer to its first byte, whether it decoded, its run, and the calls that were left. The pointer has to be taken before `decode`, because `decode` takes `in` by reference and moves it forward. Taking it afterwards would name a place inside the bad record or past its end.

I considered letting `walkStream` write the text itself. It would then need the stream's name, the start of the file and an output buffer in a template that is instantiated for three coders, and its job is only to walk. A separate `describeBadRecord` keeps the wording in one ordinary function. Another option is a new value in `DemoBlockRead`, but that enum describes the reading of a block's framing and belongs to the header, and the walk happens after that reading has succeeded.

The offset should count from the start of the file, because the block's offset in the same line already does. Two offsets with different origins in one message would be a trap. The streams in a `DemoBlockView` point into the document's own bytes, so subtracting `b.data()` from the record's pointer gives the file offset directly, and no extra bookkeeping of stream starts is needed.

Take a second block that starts at byte 412, counts 5 tick calls, and has its tick stream at byte 450 with the bytes 0x03 and 0x07. By the tick record's format, 0x03 is a run of 1 and a difference of 1, so that record uses 2 calls and leaves 3. Then 0x07 is a run of 3, and 3 >= 3 refuses it. Today the text is "damaged (block 2 at byte 412: a record of the tick answers)". With the new lines it is "damaged (block 2 at byte 412: a record of the tick answers: number 2, at byte 451, has a run of 3 and its own call, with 3 of the block's calls left)".

For the other fault, take a key stream at byte 460 with the bytes 0x02 and 0x80 and enough key calls for the first record. The second byte announces a continuation that never comes, so `decode` fails. Today this gives "a record of the key answers", the same phrase that a run too long would give. The new text goes on with ": number 2, at byte 461, cannot be decoded".

For the overrun I print the run and the remaining calls separately, and do not print the sum the record needs. A flag record's run is a plain varint and can be as large as 2^64 - 1, so run + 1 would wrap to 0 in the message. The existing subtraction is safe because it is reached only when the run is below `left`, and that order has to stay. I also start `run` at 0, so that copying it into `BadRecord` after a failed `decode` never reads an unset value. The text for that case leaves the run out, since it means nothing there.

The line buffer of 128 bytes is too small for the longer text. The detail, with every number at 20 digits, comes to just under 200 characters, so I give it a buffer of 224. The surrounding line adds the block's number and offset, and 320 holds it all. That way nothing is cut before `refuse` copies the text towards the caller's buffer. The end mark message shares `line` and simply gets more room than it needs.

The acceptance rule does not move: a record is still refused exactly when `decode` fails or `run >= left`, and the streams are still walked in the order pointer, ticks, keys, mouse, so the first fault found is the same one. What a caller does notice is the longer text. It keeps the old wording up to "answers", so a search for that phrase still matches, but a comparison with the whole old line would not. Whether a test makes such a comparison still has to be checked.

A test should build a block with matching checksums, or pass `checkSums` as false, and pin both faults. One case puts a bad second record after a good first one, so that the number and the offset are both seen to advance. Another gives a run equal to the calls left, next to a run one smaller that must still be accepted. A third uses a stream other than the first, which shows that the offset is that of the file and not that of the stream.

@@ -4,8 +4,9 @@
  * and hands them to parseDemo, which steps from block to block with readDemoBlock and walks each
  * block's streams with coders that keep their state across blocks. The playback later calls
  * readDemoBlock again on the kept bytes, without the checksums. A failure puts one line in the
- * caller's error buffer and returns false, but a demo that merely stops early is accepted and left
- * without its complete mark.
+ * caller's error buffer and returns false; for a bad record the line gives its number, its place in
+ * the file and the check it failed. A demo that merely stops early is accepted and left without its
+ * complete mark.
  */
 #include "platform/demo/demo_reader.h"
 
@@ -102,17 +103,54 @@
     return true;
 }
 
+// The record at which a walk stopped, and which of its two checks failed.
+struct BadRecord {
+    uint64_t number = 0;          // within its stream of the block, from 1
+    const uint8_t* at = nullptr;  // its first byte
+    bool decoded = false;         // true: it decoded, but its calls do not fit
+    uint64_t run = 0;             // its run; means nothing unless decoded
+    uint64_t left = 0;            // the calls the block still had for it
+};
+
+// Writes what is wrong with a record, for the damage line. The place is
+// counted from fileStart, as the block's own offset in that line is.
+void describeBadRecord(const BadRecord& bad, const char* stream, const uint8_t* fileStart, char* out,
+                       size_t outSize) {
+    unsigned long long number = bad.number;
+    size_t at = static_cast<size_t>(bad.at - fileStart);
+    if (!bad.decoded) {
+        std::snprintf(out, outSize, "a record of the %s answers: number %llu, at byte %zu, cannot be decoded", stream,
+                      number, at);
+        return;
+    }
+    // The run and the calls left are given as they are: run + 1 could wrap to 0.
+    std::snprintf(out, outSize,
+                  "a record of the %s answers: number %llu, at byte %zu, has a run of %llu and its own call, "
+                  "with %llu of the block's calls left",
+                  stream, number, at, static_cast<unsigned long long>(bad.run),
+                  static_cast<unsigned long long>(bad.left));
+}
+
 // Walks one stream's records: each record's run and its own call must fit in
-// the block's count of that call; whatever is left is the final run.
+// the block's count of that call; whatever is left is the final run. bad is
+// filled only when the walk returns false.
 template <class Coder, class Answer>
-bool walkStream(Coder& coder, DemoBytes in, uint64_t count) {
+bool walkStream(Coder& coder, DemoBytes in, uint64_t count, BadRecord& bad) {
     uint64_t left = count;
+    uint64_t number = 0;
     while (in.left() > 0) {
-        uint64_t run;
+        uint64_t run = 0;
         Answer answer;
+        // Kept before the decoding, which moves in.p on.
+        const uint8_t* at = in.p;
+        number += 1;
+        bool decoded = coder.decode(in, run, answer);
         // A record takes run + 1 calls. With 5 left, a run of 4 uses them up and a run of 5 is
         // refused, so the subtraction below cannot go under zero.
-        if (!coder.decode(in, run, answer) || run >= left) return false;
+        if (!decoded || run >= left) {
+            bad = BadRecord{number, at, decoded, run, left};
+            return false;
+        }
         left -= run + 1;
     }
     return true;
@@ -247,24 +285,30 @@
         // Not a refusal: the whole blocks before the cut stay playable, and the playback ends
         // there as CutOff.
         if (r == DemoBlockRead::Truncated) break;
-        char line[128];
+        char line[320];  // holds a bad record's whole description and the block's place
         auto damaged = [&](const char* what) {
             std::snprintf(line, sizeof line, "damaged (block %llu at byte %zu: %s)",
                           static_cast<unsigned long long>(out.blocks + 1), offset, what);
             return refuse(line);
         };
+        BadRecord bad;
+        auto damagedRecord = [&](const char* stream) {
+            char detail[224];
+            describeBadRecord(bad, stream, b.data(), detail, sizeof detail);
+            return damaged(detail);
+        };
         if (r == DemoBlockRead::BadChecksum) return damaged("its checksum does not match");
         if (r == DemoBlockRead::Damaged) return damaged("its framing or counts");
         // Calls 0 to 3 pair with streams 0 to 3, the same order beginBlock uses.
         const uint64_t* calls = view.counts.calls;
-        if (!walkStream<DemoPollCoder, PointerInput>(poll, view.streams[0], calls[0]))
-            return damaged("a record of the pointer answers");
-        if (!walkStream<DemoTicksCoder, uint32_t>(ticks, view.streams[1], calls[1]))
-            return damaged("a record of the tick answers");
-        if (!walkStream<DemoFlagCoder, bool>(keys, view.streams[2], calls[2]))
-            return damaged("a record of the key answers");
-        if (!walkStream<DemoFlagCoder, bool>(present, view.streams[3], calls[3]))
-            return damaged("a record of the mouse answers");
+        if (!walkStream<DemoPollCoder, PointerInput>(poll, view.streams[0], calls[0], bad))
+            return damagedRecord("pointer");
+        if (!walkStream<DemoTicksCoder, uint32_t>(ticks, view.streams[1], calls[1], bad))
+            return damagedRecord("tick");
+        if (!walkStream<DemoFlagCoder, bool>(keys, view.streams[2], calls[2], bad))
+            return damagedRecord("key");
+        if (!walkStream<DemoFlagCoder, bool>(present, view.streams[3], calls[3], bad))
+            return damagedRecord("mouse");
         for (int k = 0; k < DEMO_CALL_KINDS; ++k) out.calls[k] += calls[k];
         out.waitedMs += view.counts.waitedMs;
         out.blocks += 1;
